The replay tests judge altered recordings through a helper that writes a recording out again, but nothing shows that the helper keeps the rest of the recording intact. It already turns a message to the player during the session into a state check with empty fingerprints. A changed copy could therefore be stopped for the wrong reason. Make the helper faithful, show that an unchanged copy reads back the same and still replays as matching, and cover each kind of recorded entry. Also cover recordings that end without closing or at their size limit.

The helper `rewrite` takes a parsed `Recording`, opens a `RecordingWriter` on a new path and sends each entry through the writer again. Its purpose is to let a test change one thing, such as the version text or a tap, and obtain a file whose checksums are valid. A test built on it is only as good as the assumption that everything else comes through unchanged, and at present nothing checks that assumption.

The assumption is already false in one case. The chain in `rewrite` tests for `Input`, then for `Http`, and sends anything else to `w.check`. `Recording::Entry::Type` has four values, and the fourth is `Notice`, which records that the save told the player something in the middle of a session. Such an entry falls into the last branch, where its `digest` is written although that field was never filled in.

Take a notice at frame 96 with kind `CannotSave` and the text "The disk is full". Under the present chain the copy gets a check at frame 96 whose four fingerprints are all 0, and the text disappears. A replay of that copy would probably be reported as diverging at frame 96, for a reason unrelated to what the test changed. With a branch for each type, the same entry goes to `w.notice(96, ...)` and keeps its kind and text.

I write this as a `switch` over the four types without a `default`. Adding one more `else if` would fix today's case, but the final `else` would still swallow the next type somebody adds. With a `switch` that lists every value, a compiler that warns about unhandled enumerators can point at the gap.

Fixing the branch is not enough, because the missing control is the larger weakness. In the test that offers changed recordings, `good` is read from the file and altered copies are judged by their exit status and message. If the helper damaged something else as well, a refusal or a divergence could still look right. So I first write `good` again with no change, replay that copy, and expect status 0 together with the usual matching message and its frame count.

The same block also expects the note about another build to be absent. The copy carries the same `header.build` as the original and is played by the same executable, so the note would have no cause. When a later case expects that note, it is then clear that the altered build id is what brings it out.

A replay that matches is strong evidence, but it says little when it fails, and it does not examine every field. I therefore also compare the two recordings as data. `Recording::Value` and `StateDigest` have equality operators, while `Entry`, `InputEvent` and `Header` have none. Since `saveText` already follows the idea that equal text means equal saves, I extend that idea to a whole recording, so that a failed comparison shows the lines that differ.

`saveText` currently opens a store from a folder and formats its values in one function. A recording already holds its values as a `Recording::Save`, so I separate the formatting from the opening and keep a version that takes the folder. Calls that pass a folder still get the text they get today, because the formatting line itself does not change.

Floats need some care in the text form. A stream prints six significant digits by default, so two coordinates that differ slightly could look equal. I set the precision to 9, which is enough to tell any two `float` values apart. The header's `started` field stays out of the comparison, because it is a date for people and the documented format line does not list it, so I prefer not to rest a test on it.

The comparison belongs where real recordings are already at hand. The long session gives swept finger moves, a trip to the background and a clock jump. The session that starts from a damaged save gives a notice in the header, and the remote configuration session gives a real HTTP answer. One call in each of those tests covers these cases without starting the game again.

Those sessions are unlikely to produce a wheel turn, a key release, another mouse button, a cancelled touch, a new canvas size, a failed request or a notice in the middle of play. For these I build the entries by hand in a new test. Its header and saves come from a very short real session, so that I do not have to guess which header values the reader accepts. Each entry gets its own frame, spaced by 10, so the order is unambiguous.

The same entries serve for two endings. With `Closed`, the copy has an end line with the saved values and the last fingerprints. With `Cut`, no end line is written, and `endFrame` is documented as the last frame with an entry plus one. I place the check last, so that the whole cut file is covered by a checksum, and set `endFrame` to its frame plus one, which suits both endings. For `Cut` the end save and digest must be empty, since they exist for a closed session only.

The third ending, `Full`, cannot be made through `rewrite`, because the writer produces that line itself when it reaches its limit. The new test opens a writer with a limit of 64 KiB and sends finger moves until `full()` is true, with a bound of 100000 frames so that a broken limit fails instead of looping forever. The writer goes out of scope before the file is read, so nothing can remain in a buffer.

For the full recording I assert only what the documented behaviour supports. The ending is `Full`, at least one entry is kept, and there are no more entries than were sent. The moves start at frame 1 and advance by one, so the last entry's frame must equal the number of entries, which would expose a gap. I do not pin the exact size of the file, or whether the move that meets the limit is kept, because both are details of the writer that these tests have no need to fix.

@@ -45,26 +45,87 @@
     return r;
 }
 
-// The saved values of a data folder, as text: equal text, equal saves.
+// Saved values as text: equal text, equal saves.
+std::string saveText(const Recording::Save& save) {
+    std::string out;
+    for (const Recording::Value& v : save)
+        out += v.key + (v.integer ? " = " + std::to_string(v.number) : " = \"" + v.text + "\"") + "\n";
+    return out;
+}
+
+// The same for the saved values of a data folder.
 std::string saveText(const std::string& dataDir) {
     engine::KeyValueStore store(dataDir);
-    std::string out;
-    for (const Recording::Value& v : Recording::saveOf(store))
-        out += v.key + (v.integer ? " = " + std::to_string(v.number) : " = \"" + v.text + "\"") + "\n";
-    return out;
+    return saveText(Recording::saveOf(store));
+}
+
+std::string digestText(const engine::StateDigest& d) {
+    return "save " + d.hex(0) + " scene " + d.hex(1) + " random " + d.hex(2) + " time " + d.hex(3);
+}
+
+std::string noticeText(const engine::KeyValueStore::Notice& n) {
+    return "notice " + std::to_string(int(n.kind)) + " \"" + n.text + "\" \"" + n.backupTime + "\" \"" + n.keptAs + "\"";
+}
+
+std::string entryText(const Recording::Entry& e) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << e.frame << " ";
+    const InputEvent& i = e.input;
+    switch (e.type) {
+        case Recording::Entry::Type::Input:
+            out << "input " << int(i.kind) << " at " << i.point.x << "," << i.point.y << " amount " << i.amount
+                << " code " << i.code << " mods " << i.mods << " pressed " << i.pressed << " clock " << i.clock
+                << " utc " << i.utcOffset << " canvas " << i.width << "x" << i.height;
+            break;
+        case Recording::Entry::Type::Http:
+            out << "http " << e.httpId << " " << e.http.status << " \"" << e.http.body << "\" \"" << e.http.error << "\"";
+            break;
+        case Recording::Entry::Type::Check: out << digestText(e.digest); break;
+        case Recording::Entry::Type::Notice: out << noticeText(e.notice); break;
+    }
+    return out.str() + "\n";
+}
+
+// A whole recording as text, but for the date it was started: equal text, equal sessions.
+std::string recordingText(const Recording& r) {
+    const Recording::Header& h = r.header;
+    std::ostringstream out;
+    out << h.game << "\n" << h.build << "\n" << h.content << "\nseed " << h.seed << " clock " << h.clock << " utc "
+        << h.utcOffset << " canvas " << h.canvasWidth << "x" << h.canvasHeight << " check " << h.checkEvery << "\n";
+    for (const auto& [name, value] : h.settings) out << name << ": " << value << "\n";
+    for (const auto& n : h.notices) out << noticeText(n) << "\n";
+    out << "start\n" << saveText(r.startSave);
+    for (const Recording::Entry& e : r.entries) out << entryText(e);
+    out << "ending " << int(r.ending) << " at " << r.endFrame << " " << digestText(r.endDigest) << "\n"
+        << saveText(r.endSave);
+    return out.str();
 }
 
 // A recording written again with changes (its checksums made anew, as an older game's would be).
+// One that did not close gets no end line.
 void rewrite(const Recording& r, const std::string& path) {
     engine::RecordingWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, r.header, r.startSave, 0, error)) << error;
     for (const Recording::Entry& e : r.entries) {
-        if (e.type == Recording::Entry::Type::Input) w.input(e.frame, e.input);
-        else if (e.type == Recording::Entry::Type::Http) w.http(e.frame, e.httpId, e.http);
-        else w.check(e.frame, e.digest);
+        switch (e.type) {
+            case Recording::Entry::Type::Input: w.input(e.frame, e.input); break;
+            case Recording::Entry::Type::Http: w.http(e.frame, e.httpId, e.http); break;
+            case Recording::Entry::Type::Check: w.check(e.frame, e.digest); break;
+            case Recording::Entry::Type::Notice: w.notice(e.frame, e.notice); break;
+        }
     }
     if (r.ending == Recording::Ending::Closed) w.end(r.endFrame, r.endSave, r.endDigest);
+}
+
+// Written again unchanged, a closed or cut recording reads back as it was.
+void expectRewritesWhole(const Recording& r, const std::string& path) {
+    rewrite(r, path);
+    Recording again;
+    std::string error;
+    ASSERT_TRUE(Recording::read(path, again, error)) << error;
+    EXPECT_EQ(recordingText(again), recordingText(r));
 }
 
 // A player past the tutorial: its pointers would let only the controls they point at be used.
@@ -137,6 +198,7 @@
         EXPECT_TRUE(kinds.count(k)) << "kind " << int(k);
     EXPECT_GE(biggestJump, 7200);
     EXPECT_FALSE(r.startSave.empty() && r.endSave.empty());
+    expectRewritesWhole(r, dir.file("again.zrec"));
 
     // Played back in another process, in another folder: the same frames, save and picture.
     GameRun rep = play(dir, "--headless --replay " + dir.file("s.zrec") + " --data-dir " + dir.file("replayed") +
@@ -192,6 +254,7 @@
     ASSERT_TRUE(Recording::read(dir.file("restored.zrec"), r, error)) << error;
     ASSERT_EQ(r.header.notices.size(), 1u);
     EXPECT_EQ(r.header.notices[0].kind, engine::KeyValueStore::Notice::Kind::Restored);
+    expectRewritesWhole(r, dir.file("restored-again.zrec"));
     rep = play(dir, "--headless --replay " + dir.file("restored.zrec") + " --data-dir " + dir.file("replayed2"));
     EXPECT_EQ(rep.status, 0) << rep.output;
 }
@@ -209,6 +272,17 @@
     std::string error;
     ASSERT_TRUE(Recording::read(dir.file("s.zrec"), good, error)) << error;
     const std::string text = readAll(dir.file("s.zrec"));
+
+    // Written again unchanged: it still matches, so a changed copy is stopped by its change.
+    {
+        expectRewritesWhole(good, dir.file("same.zrec"));
+        GameRun r = play(dir, "--headless --replay " + dir.file("same.zrec"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("replay matches the recording: " + std::to_string(good.endFrame) + " frames"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("note: this recording was made by another build"), std::string::npos) << r.output;
+    }
 
     // Stopped early on purpose: judged as far as it got.
     {
@@ -286,6 +360,82 @@
     }
 }
 
+// The header and saves of a real session around entries few sessions have, under each ending.
+TEST(ReplayTest, EveryKindOfEntryAndEveryEndingReadsBackAsItWasWritten) {
+    using Kind = InputEvent::Kind;
+    using Type = Recording::Entry::Type;
+    testsupport::TempDir dir("replay");
+    std::ofstream(dir.file("wait.play")) << "wait 0.3\n";
+    GameRun rec = play(dir, "--headless --data-dir " + dir.file("player") + " --record " + dir.file("s.zrec") +
+                                " --script " + dir.file("wait.play"));
+    ASSERT_EQ(rec.status, 0) << rec.output;
+    Recording made;
+    std::string error;
+    ASSERT_TRUE(Recording::read(dir.file("s.zrec"), made, error)) << error;
+    ASSERT_EQ(made.ending, Recording::Ending::Closed);
+
+    made.entries.clear();
+    const auto add = [&made](Type type) -> Recording::Entry& {
+        Recording::Entry& e = made.entries.emplace_back();
+        e.type = type;
+        e.frame = 10 * long(made.entries.size());
+        return e;
+    };
+    for (Kind k : {Kind::Down, Kind::Move, Kind::Up})
+        add(Type::Input).input = InputEvent::pointer(k, {362.5f, 641.0f});
+    for (Kind k : {Kind::Cancel, Kind::Background, Kind::Foreground}) add(Type::Input).input = InputEvent::of(k);
+    InputEvent in = InputEvent::pointer(Kind::Wheel, {100.0f, 200.0f});
+    in.amount = -2;
+    add(Type::Input).input = in;
+    in = InputEvent::of(Kind::Key);
+    in.code = 27;
+    in.mods = 1;
+    in.pressed = false;
+    add(Type::Input).input = in;
+    in = InputEvent::of(Kind::Button);
+    in.code = 3;
+    add(Type::Input).input = in;
+    in = InputEvent::of(Kind::Clock);
+    in.clock = 1767225600;
+    in.utcOffset = -3600;
+    add(Type::Input).input = in;
+    in = InputEvent::of(Kind::Canvas);
+    in.width = 720;
+    in.height = 1560;
+    add(Type::Input).input = in;
+    Recording::Entry& answer = add(Type::Http);
+    answer.httpId = 1;
+    answer.http = {200, "{\"a\":\"two\nlines\"}", ""};
+    Recording::Entry& failure = add(Type::Http);
+    failure.httpId = 2;
+    failure.http = {0, "", "timed out"};
+    add(Type::Notice).notice.text = "The disk is full";
+    add(Type::Check).digest = {1, 2, 3, 0xfeedface};
+    made.endFrame = made.entries.back().frame + 1;
+    expectRewritesWhole(made, dir.file("closed.zrec"));
+
+    // The game stopped without closing: all of it but the end.
+    made.ending = Recording::Ending::Cut;
+    made.endSave.clear();
+    made.endDigest = {};
+    expectRewritesWhole(made, dir.file("cut.zrec"));
+
+    // The size limit: what came before it is kept, without a gap.
+    long sent = 0;
+    {
+        engine::RecordingWriter w;
+        ASSERT_TRUE(w.open(dir.file("full.zrec"), made.header, made.startSave, 64 * 1024, error)) << error;
+        while (!w.full() && sent < 100000) w.input(++sent, InputEvent::pointer(Kind::Move, {float(sent % 720), 640.0f}));
+        ASSERT_TRUE(w.full());
+    }
+    Recording full;
+    ASSERT_TRUE(Recording::read(dir.file("full.zrec"), full, error)) << error;
+    EXPECT_EQ(full.ending, Recording::Ending::Full);
+    ASSERT_FALSE(full.entries.empty());
+    EXPECT_LE(long(full.entries.size()), sent);
+    EXPECT_EQ(full.entries.back().frame, long(full.entries.size()));
+}
+
 // The answer to the game's request comes from the recording: the replay needs no server
 // and reaches the same stored configuration.
 TEST(ReplayTest, TheRemoteConfigurationAnswerIsReplayedWithoutTheNetwork) {
@@ -316,6 +466,7 @@
             EXPECT_NE(e.http.body.find("DEFAULT_GUN_POWER"), std::string::npos);
         }
     ASSERT_EQ(answers, 1);
+    expectRewritesWhole(r, dir.file("again.zrec"));
     EXPECT_EQ(r.header.settings.at("remote_config_host"), "https") << "the host itself is not kept";
     EXPECT_EQ(readAll(dir.file("s.zrec")).find("127.0.0.1"), std::string::npos);
 
